The FLAC and Ogg Vorbis reader benchmarks can report a time for work that was not done. The bare FLAC decode prints a time even when the file cannot be opened or breaks off early. The bare Vorbis decode treats a negative read result like a normal end. The reader benchmarks time files with no usable sample count, files that end early, and files that shrink after set-up. Such numbers make the comparison between reader and library meaningless. In these cases the benchmark should be skipped with an error that says why, while intact files are still timed.

These benchmarks are useful only as pairs: the reader's time next to the library's time for the same file. That comparison holds only if both sides decode the entire file. At present several paths end early and still yield a time, and nothing in the output separates that time from a real one. The failure is quiet, and it flatters whichever side did less work.

The bare FLAC decode is the clearest case. If `FLAC__stream_decoder_init_file` does not return the OK status, the decode is passed over, but `FLAC__stream_decoder_finish` and `FLAC__stream_decoder_delete` run and the iteration counts. With a mistyped path in `VEX_BENCH_FLAC`, the benchmark therefore reports the cost of creating and deleting a decoder. The result of `FLAC__stream_decoder_process_until_end_of_stream` is dropped as well, and both the metadata and error callbacks are empty, so a damaged file leaves no trace.

The Vorbis loop runs while `ov_read` returns more than 0. The end of the stream is 0, but a hole or another error is negative, and both finish the loop in the same way. A hole near the start leaves most of the file undecoded and gives a very good time. The reader probably carries on after a hole, since its own decode step only reports that there was one, so the two sides of the pair would then measure different amounts of work.

The reader side has its own version of the problem. A negative `sampleCount` is clamped to an empty `dest`, and the loop then casts the same negative count to `size_t`, finds it larger than 0 and blames a changed file. A count of 0 passes both checks and times a read into an empty buffer. The check in the loop also rejects only a count above the size of `dest`, so a file replaced by a shorter one after set-up is timed as if nothing had happened.

For the FLAC decode I want a measure of completeness, and the decoder has one to offer: `FLAC__stream_decoder_get_total_samples` gives the per-channel total from STREAMINFO, and each frame header carries its `blocksize`. If `discard` adds up the block sizes through its client pointer, the two numbers can be compared directly. This adds one addition per frame, which is negligible beside decoding a frame. The total has to be taken before finish, because finish resets the decoder.

I considered counting calls to the error callback instead, and decided against it. An error does not by itself mean that audio is missing: stray bytes after the last frame can make the decoder report lost synchronisation although every sample was delivered. The readers ignore decoder errors too. The sample count answers the question that matters here, so `noError` stays empty and only the comment above it has to change.

Take a FLAC file that declares 409600 samples per channel in blocks of 4096 but breaks off after 50 of its 100 blocks. Today the bare decode delivers 204800 samples per channel and its time is recorded as that of a full decode. With the count, 204800 is less than 409600 and the benchmark is skipped. A total of 0 means that STREAMINFO leaves the length unknown, so in that case I only require that decoding reaches the end and delivers something. I compare with less-than rather than inequality, because a file holding more than it declares has not been cut short.

The reader cannot be checked by its return value, since `readAll` returns true for a file that ends early and leaves the rest of `dest` as it was. That last property is usable, though. If I put a known value in the last place of `dest` and it is different after the read, the reader got that far. A single mark is ambiguous, because the last sample may happen to equal it, but no sample can equal two different marks.

So one read with `INT16_MIN` in the last place normally settles it, and a second read with `INT16_MAX` is needed only when the first mark is still there. A complete file whose last sample is -32768 keeps the first mark, overwrites the second and passes. The half file above, if it is stereo, gives a `dest` of 819200 values whose last place keeps both marks, so it is refused. Comparing against the existing fill value of 1 would not do, since 1 is an ordinary sample value.

That check belongs before the timed loop. It costs one or two extra decodes per run of the benchmark function, but none of them is measured, and the timed body keeps its open, read and close. Every pass must also confirm that the reopened file still has the size of `dest` before it reads, otherwise the check itself could write past the buffer. Inside the loop the comparison becomes an inequality, which catches a shorter file as well as a longer one. A count of 0 or less is refused during set-up, so the clamp and its header are no longer needed, and `dest.back()` is always valid.

For Vorbis it is enough to keep the last result of `ov_read` and to note whether any block arrived. I could continue past a hole instead, but the time would then belong to a stream with audio missing, which is a poor basis for comparison. A missing number is more honest than that. One limit remains: an Ogg file cut cleanly between pages probably looks like a shorter intact file to the library, and I do not try to detect that.

Cleanup order matters on the new exits. The FLAC decoder must be finished and deleted, and `ov_clear` must have closed the file, before either function returns. To pin this down, I would run all four benchmarks on an intact pair of files and expect times as before. A FLAC file cut in half should then skip both FLAC benchmarks, a missing path should skip all four with "cannot open the file", and an Ogg file with a page removed from its middle should skip the bare Vorbis decode.

@@ -1,14 +1,15 @@
 // The FLAC and Ogg Vorbis readers beside the bare library decode of the same
 // file, to show what the readers add (interleaving, 16-bit copy, the surplus
 // check). Files come from VEX_BENCH_FLAC and VEX_BENCH_OGG, which
-// bench/peer_codecs.sh sets; a benchmark without its file is skipped.
+// bench/peer_codecs.sh sets; a benchmark without its file, or whose file is
+// found not to decode in full, is skipped.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,22 @@
     return path;
 }
 
+// True when readAll writes dest up to its last value. readAll returns true for a file that ends
+// early too, so a mark in the last place tells; no last sample can equal both marks.
+template <class Reader>
+bool fillsDest(const char* path, std::vector<int16_t>& dest) {
+    for (const int16_t mark : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        Reader reader;
+        if (!reader.open(path) || static_cast<size_t>(reader.sampleCount()) != dest.size())
+            return false;
+        dest.back() = mark;
+        reader.readAll(dest.data());
+        reader.close();
+        if (dest.back() != mark) return true;
+    }
+    return false;
+}
+
 template <class Reader>
 void readWhole(benchmark::State& state, const char* variable) {
     const char* path = fileFrom(variable, state);
@@ -34,21 +51,31 @@
     std::vector<int16_t> dest;
     {
         // This reader is scoped so it is destroyed before the timed loop; it only sizes dest. A
-        // negative sampleCount is clamped to an empty buffer.
+        // sampleCount of 0 or less leaves nothing to time, so the benchmark is skipped.
         Reader reader;
         if (!reader.open(path)) {
             state.SkipWithError("cannot open the file");
             return;
         }
+        if (reader.sampleCount() <= 0) {
+            state.SkipWithError("the file gives no sample count");
+            return;
+        }
         // Sized and touched before timing: page faults on a fresh buffer are
         // the signal's cost, not the reader's.
-        dest.assign(static_cast<size_t>(std::max(reader.sampleCount(), 0)), 1);
+        dest.assign(static_cast<size_t>(reader.sampleCount()), 1);
+    }
+    // Checked here, outside the timed loop, because it decodes the file once or twice.
+    if (!fillsDest<Reader>(path, dest)) {
+        state.SkipWithError("the file does not decode to its sample count");
+        return;
     }
     for (auto _ : state) {
         Reader reader;
-        // Each iteration opens the file anew. A sample count above dest's size means the file
-        // changed after set-up, and readAll would write past dest, so the benchmark stops.
-        if (!reader.open(path) || static_cast<size_t>(reader.sampleCount()) > dest.size()) {
+        // Each iteration opens the file anew. A sample count other than dest's size means the
+        // file changed after set-up: readAll would write past dest or have less to do, so the
+        // benchmark stops.
+        if (!reader.open(path) || static_cast<size_t>(reader.sampleCount()) != dest.size()) {
             state.SkipWithError("the file changed");
             return;
         }
@@ -62,14 +89,16 @@
 void BM_FLACFileReadAll(benchmark::State& state) { readWhole<FLACFile>(state, "VEX_BENCH_FLAC"); }
 void BM_OggFileReadAll(benchmark::State& state) { readWhole<OggFile>(state, "VEX_BENCH_OGG"); }
 
-// Touches the last sample of the first channel so the decoded frame is not optimised away, then
-// asks the decoder to go on.
+// Adds the frame's length to the count behind `decoded` and touches the last sample of the first
+// channel so the decoded frame is not optimised away, then asks the decoder to go on.
 FLAC__StreamDecoderWriteStatus discard(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                       const FLAC__int32* const buffer[], void*) {
+                                       const FLAC__int32* const buffer[], void* decoded) {
+    *static_cast<FLAC__uint64*>(decoded) += frame->header.blocksize;
     benchmark::DoNotOptimize(buffer[0][frame->header.blocksize - 1]);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-// Metadata and errors are ignored, so a damaged file still runs without skipping.
+// Metadata and errors are ignored here: the count that discard keeps shows whether a damaged
+// file came up short.
 void noMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
 void noError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
@@ -77,14 +106,23 @@
     const char* path = fileFrom("VEX_BENCH_FLAC", state);
     if (!path) return;
     for (auto _ : state) {
-        // The decoder is made and deleted each iteration, like the reader. If init fails nothing
-        // is decoded, yet finish and delete still run.
+        // The decoder is made and deleted each iteration, like the reader. Finish and delete run
+        // before any skip, also when init fails.
+        FLAC__uint64 decoded = 0;
         FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-        if (FLAC__stream_decoder_init_file(d, path, discard, noMetadata, noError, nullptr) ==
-            FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            FLAC__stream_decoder_process_until_end_of_stream(d);
+        const bool opened =
+            FLAC__stream_decoder_init_file(d, path, discard, noMetadata, noError, &decoded) ==
+            FLAC__STREAM_DECODER_INIT_STATUS_OK;
+        const bool ended = opened && FLAC__stream_decoder_process_until_end_of_stream(d);
+        // Taken before finish resets the decoder; 0 when STREAMINFO leaves the total unknown.
+        const FLAC__uint64 declared = FLAC__stream_decoder_get_total_samples(d);
         FLAC__stream_decoder_finish(d);
         FLAC__stream_decoder_delete(d);
+        if (!ended || decoded == 0 || decoded < declared) {
+            state.SkipWithError(opened ? "the file does not decode to its sample count"
+                                       : "cannot open the file");
+            return;
+        }
     }
 }
 
@@ -102,12 +140,21 @@
             return;
         }
         int section = 0;
+        long got = 0;
+        bool any = false;
         // ov_read asks for little-endian, 2-byte, signed samples in 4096-byte blocks; the loop
-        // ends at 0 (end of stream) or at a negative error.
-        while (ov_read(&vf, block, sizeof block, 0, 2, 1, &section) > 0)
+        // ends at 0 (end of stream) or at a negative value (a hole or an error), after which the
+        // rest of the file is not decoded.
+        while ((got = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0) {
+            any = true;
             benchmark::DoNotOptimize(block[0]);
+        }
         // Also closes the FILE that ov_open took over.
         ov_clear(&vf);
+        if (got < 0 || !any) {
+            state.SkipWithError("the file does not decode to its end");
+            return;
+        }
     }
 }
 
